The text format tests leave part of the documented behaviour unpinned. Sizes across a range of magnitudes are checked only for their length in nine columns, so a wrong number of the right length would pass. The tests should also establish that sizes in columns five to twelve wide fill the column and are rounded up by less than one unit, including where one unit gives way to the next. Negative numbers of several lengths, left-aligned numbers wider than their column, and `PadRight` and `PadLeft` themselves need direct expectations too, because the windows and dialogs share these formats.

The sweep at the end of the `FormatSize` test compares `FormatSize(n, 9).size()` with nine and does nothing else with the text. That proves the column is filled, but not that the number in it is right. The value itself is checked only in the hand-written table, whose rows are single points. A rounding fault between those points would keep the length and go unnoticed.

The size 265720 in five columns shows the difference. It has six digits, so the text must move to K, and 265720 / 1024 is a little over 259, which gives " 260K" when rounded up. A function that rounded down would give " 259K", which is also five columns wide. A check of the length alone accepts both texts. If I read the number back, 260 times 1024 is 266240, which covers the size, whereas 259 times 1024 is 265216 and falls short.

I therefore want a second sweep that parses the text. It needs two small helpers: one collects the digits and skips blanks, commas and the letter, and the other turns the last character into a number of bytes. For each text, the count times the unit must be at least `n`, and the count less one, times the unit, must be below `n`. With plain digits the unit is 1, so the two bounds together demand exactly `n`. I prefer this to computing the expected text in the test, because that would repeat the choice between commas, digits and units that `FormatSize` itself makes, and could repeat its mistakes.

The range of the sweep needs care. The header promises units of K, M, G and on, but does not spell out the letters above G. I keep `n` below 2 to the power 43, which is 8192G, so that even five columns can always show the size in G or a smaller unit. Widths run from five to twelve, and each step triples `n` and adds one, so the products stay far from overflowing `int64_t`. The length is checked with `ASSERT_EQ` before the last character is read, so an empty text stops the test instead of causing undefined behaviour.

A sweep does not necessarily hit the exact boundaries, so a few rows in the size table should do that. 10238976 is exactly 9999 times 1024 and must be "9999K" in five columns. One byte more would need 10000K, which is six columns, so the text must become "  10M". 1048576 must be "1024K", because the form with a comma takes six columns. 12345678 in ten columns must keep its commas, and 100000 in five columns must round up to "  98K".

For `FormatNumber`, the existing row for -123 records a surprising rule: the minus sign counts as a character, so the text is "-,123". The header applies the same counting to longer texts, and I want it pinned there as well. -12 is three characters and gets no comma, -1234 becomes "-1,234", and -123456 is seven characters and becomes "-,123,456". -123456789 reaches ten characters through its sign, so it stays without commas. These results look odd, but they are the documented rule, and a well-meant correction of it should fail a test.

The left-aligned row there uses a width of twelve, which leaves room for the text. A left-aligned 1024 in three columns should still be "1,024", since the header says the text is never cut. `PadRight` and `PadLeft` carry the same promise and deserve their own tests. Their width is a `size_t`, so subtracting a longer length from it would wrap around. I want one case each for a wider column, an exact fit and a column that is too narrow.

No behaviour of the program changes, and the existing expectations all stay as they are. Every new expectation follows from the rules in the header, so I expect the current functions to meet them. If one fails, the function and its documented contract disagree, and that should be examined before the expectation is altered.

@@ -23,6 +23,11 @@
       {-123, 0, Align::Right, "-,123"},  // the sign counts as a character of the text
       {350, 5, Align::Right, "  350"},
       {1024, 12, Align::Left, "1,024       "},
+      {1024, 3, Align::Left, "1,024"},  // never cut on this side either
+      {-12, 0, Align::Right, "-12"},
+      {-1234, 0, Align::Right, "-1,234"},
+      {-123456, 0, Align::Right, "-,123,456"},
+      {-123456789, 0, Align::Right, "-123456789"},  // ten characters with the sign
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.n, c.width, c.side), c.text) << c.n;
 }
@@ -53,11 +58,42 @@
       {102401, 5, " 101K"},          // anything more rounds up
       {-12345678, 9, "-12345678"},
       {0, 1, "0"},
+      {12345678, 10, "12,345,678"},
+      {100000, 5, "  98K"},
+      {1048576, 5, "1024K"},         // "1,024K" is six columns
+      {10238976, 5, "9999K"},        // the last size that five columns show in K
+      {10238977, 5, "  10M"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSize(c.n, c.width), c.text) << c.n << " in " << c.width;
   // Every size of a file row fits its nine columns.
   for (int64_t n = 1; n > 0 && n < INT64_MAX / 7; n = n * 7 + 3)
     EXPECT_EQ(FormatSize(n, 9).size(), 9u) << n;
+}
+
+// The number in a size text, without its blanks, commas and unit letter.
+int64_t CountOf(const std::string& text) {
+  int64_t count = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') count = count * 10 + (c - '0');
+  return count;
+}
+
+// The bytes that the unit letter of a size text (up to G) stands for, 1 without a letter.
+int64_t UnitOf(const std::string& text) {
+  const size_t power = std::string("KMG").find(text.back());
+  return power == std::string::npos ? 1 : int64_t{1024} << (10 * power);
+}
+
+TEST(FormatSize, RoundsUpByLessThanOneUnit) {
+  for (int width = 5; width <= 12; ++width) {
+    // Up to 8192G, five columns need no unit above G.
+    for (int64_t n = 1; n < (int64_t{1} << 43); n = n * 3 + 1) {
+      const std::string text = FormatSize(n, width);
+      ASSERT_EQ(text.size(), static_cast<size_t>(width)) << n;
+      EXPECT_GE(CountOf(text) * UnitOf(text), n) << text;
+      EXPECT_LT((CountOf(text) - 1) * UnitOf(text), n) << text;
+    }
+  }
 }
 
 TEST(YearOfTwoDigits, EightyToNinetyNineAreTheOldCentury) {
@@ -68,5 +104,17 @@
   EXPECT_EQ(YearOfTwoDigits(79), 2079);
 }
 
+TEST(PadRight, BlanksAfterTheTextAndNeverCut) {
+  EXPECT_EQ(PadRight("abc", 6), "abc   ");
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadRight("abc", 2), "abc");
+}
+
+TEST(PadLeft, BlanksBeforeTheTextAndNeverCut) {
+  EXPECT_EQ(PadLeft("abc", 6), "   abc");
+  EXPECT_EQ(PadLeft("abc", 3), "abc");
+  EXPECT_EQ(PadLeft("abc", 2), "abc");
+}
+
 }  // namespace
 }  // namespace pl
